When a photo's text or file name ends partway through a multi-byte UTF-8 character, the plain output prints one U+FFFD for every leftover byte, while the JSON line for the same photo prints a single U+FFFD. One damaged character therefore looks like two or three in one output and like one in the other. The plain text should show one U+FFFD per truncated character, whether the text ends there or other text follows. Bytes that cannot belong to any character should keep one mark each, and well-formed text should print as it does today.

The weakness is in how `printable()` recovers from bytes that are not UTF-8. It asks `utf8Length()` for the length of the sequence at the current position, gets 0 when the bytes do not form one, writes `kReplacement`, and advances by a single byte. The comment there states the consequence: a lone E2 80 at the end gives two marks.

The JSON side does not behave like that. `jsonLine()` dumps with `error_handler_t::replace`, and the library's decoder rejects at the first byte that cannot continue the sequence. It writes one U+FFFD for what it has read so far, then starts again at the rejected byte. A sequence that stops early is therefore one mark in JSON and several in plain text, although both describe the same photo.

The cause is that a return value of 0 says too little. Except where the size check refuses a sequence before its later bytes are read, `utf8Length()` does know how far a sequence was well formed before it failed, but it collapses every failure into one number. The caller cannot distinguish a byte that never starts a character from a character that lost its last byte, so stepping by one is the only safe move it has.

Take the text "caf" followed by E2 82, the first two bytes of a three-byte character. At index 3 the lead E2 sets the length to 3, and 3 + 3 exceeds the text size of 5, so the result is 0 and one mark is written. At index 4 the byte 82 is no valid lead, so a second mark follows. With the new lines the loop accepts 82 as a continuation, finds no byte after it, and reports an invalid span of length 2. The output is "caf" and one mark.

The same happens in the middle of a text. For F0 9F 98 followed by "x", the present code passes the size check and the second-byte check, then fails on "x" as the fourth byte. It prints three marks and then "x". The new code stops at "x" with an invalid span of length 3, prints one mark, and reads "x" afresh as an ordinary character.

I let the decoder return both facts: a length that is always at least 1, and whether the bytes are a whole sequence. `Utf8Span` carries them and `utf8At()` fills it. For an invalid span the length covers the longest prefix that could still have begun a character, or just the one byte when there is no such prefix. The old name promised only a length, so I rename the function; it sits among the file's internal helpers, so no other file can depend on the name.

One alternative is to keep the 0 and have `printable()` skip any continuation bytes after a bad lead. That gives wrong answers for E0 9F 80. The byte 9F is below the A0 minimum that E0 demands, so E0 is not the start of anything there, and the library counts three errors. Skipping continuation bytes would fold them into one mark and create a new mismatch. The narrowed range for the second byte has to take part in the decision, and only the decoder knows it.

The other alternative is to make `jsonLine()` emit a mark per byte. That would mean rewriting the text before it reaches the library, and it would change JSON that other programs may already read. Grouping a truncated sequence under one mark is also the common practice for UTF-8 decoders, so the plain output is the one that should move.

Inside `utf8At()` a single loop replaces the size check, the second-byte check and the loop over the later bytes. It tests the bound before reading each byte, so a sequence at the end of the text is never read past its end. `low` and `high` hold the narrowed range for the first pass only and are then reset to 80 and BF. A failure at offset `k` returns `k` as the length, because exactly `k` bytes were acceptable before it.

The set of sequences accepted as valid does not change. The old code required enough bytes, a second byte within the narrowed range and later bytes from 80 to BF, and the loop requires the same. This matters for `validUtf8()`, which now tests `valid` instead of a length of 0. It gives the same answer for any input, so whatever relies on that answer is unaffected. Its comment about looping forever goes, since a span length of 0 can no longer occur.

In `printable()` I handle the invalid span first and continue. The control and bidirectional checks then run only on whole characters, which makes their length tests easier to trust. Controls still become U+FFFD, and E2 80 AE still appears as "\u202e". All the valid cases advance by `span.length` in one statement at the end of the loop body. A line break right after a truncated character is not swallowed: E2 82 0A gives one mark for the two bytes and another for the control.

Other callers will see the difference too. The history command passes the body name from its options through `printable()`, and the history session's messages and the body history lines go through it as well. For them a truncated character also shrinks to one mark. Well-formed text comes out as before, so I see no caller that has to adapt.

Two comments need care besides the ones on the decoder. The opening comment names `utf8Length()` as the check behind the plain output, so it has to name the new helper, and it is the right place to say that both outputs mark damaged bytes alike. The comment in `jsonLine()` says only that the handler replaces bad bytes. I spell out the grouping there, because `printable()` now deliberately follows it.

A test should pin E2 82 at the end as one mark, F0 9F 98 before "x" as one mark and "x", and E0 9F 80 as three marks. It should also put such bytes in a photo's owner name and check that the plain block and the parsed JSON line hold the same text, which ties the two decoders together if the library ever changes. A valid four-byte character and a stray FF, which stays a single mark, complete the set.

@@ -3,7 +3,8 @@
  * into one line per body. Both outputs take the product name, the count and the wear from the same
  * helpers, so they agree on them. Cleaning comes at the output end: plain text goes through
  * printable(), while photoJson() stores the bytes as read and leaves bad ones to jsonLine(). Both
- * rest on utf8Length(), or on the JSON library's own check, to tell text from stray bytes.
+ * rest on utf8At(), or on the JSON library's own check, to tell text from stray bytes, and the two
+ * group such bytes alike: a character cut short leaves one U+FFFD in either output.
  * BodySummary is the one part that keeps state: add() is called per reading, then plain() prints
  * what has been gathered.
  */
@@ -55,14 +56,22 @@
            });
 }
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// What stands at one position of a text: a whole UTF-8 sequence, or bytes that are not one.
+struct Utf8Span {
+    std::size_t length;  // never 0, so stepping over a span always moves on
+    bool valid;
+};
+
+// The span at `text[i]`. An invalid one covers the bytes that could still have begun a character
+// before the sequence broke off, or a single byte when it could begin none. The JSON library
+// groups bad bytes the same way.
+Utf8Span utf8At(std::string_view text, std::size_t i) {
     // The caller must pass an `i` inside the text, as the lead byte is read unchecked.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) return 1;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte, narrowed for some leads
+    if (lead < 0x80) return {1, true};
     // Leads C0 and C1 are left out because they could only spell ASCII in two bytes.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -74,15 +83,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is refused here, before its later bytes are read.
-    if (i + length > text.size()) return 0;
-    // The narrowed range works on this byte alone: E0 9F 80 fails because 9F is below A0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text is tested first, so no byte past it is read. The `k` bytes before
+        // the break fitted so far: E2 82 at the end gives a span of 2.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        // The narrowed range works on the second byte alone: E0 9F 80 breaks off after E0, because
+        // 9F is below A0. Later bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // The label is written as it is and only the value is cleaned. A line break inside the value is
@@ -107,11 +119,9 @@
 
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        // Must return before the step below: a length of 0 would leave `i` in place and loop
-        // forever.
-        if (length == 0) return false;
-        i += length;
+        const Utf8Span span = utf8At(text, i);
+        if (!span.valid) return false;
+        i += span.length;
     }
     return true;
 }
@@ -177,8 +187,9 @@
 }
 
 std::string jsonLine(const nlohmann::ordered_json& object) {
-    // The default error handler throws on bytes that are not UTF-8; this one replaces them. An
-    // indent of -1 keeps the object on one line.
+    // The default error handler throws on bytes that are not UTF-8; this one replaces them. It puts
+    // one U+FFFD for a character cut short and one for each byte that can begin none, and
+    // printable() follows it in that. An indent of -1 keeps the object on one line.
     const std::string dumped = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The dump leaves DEL and the C1 controls (C2 80..C2 9F) raw; a terminal acts on
     // some of them. In a dump of valid UTF-8 they can only stand inside a string, and
@@ -228,28 +239,33 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
+        const Utf8Span span = utf8At(text, i);
+        if (!span.valid) {
+            // One mark for the whole span, as in the JSON output: a lone E2 80 at the end gives
+            // one. The byte that broke the sequence is read afresh in the next round.
+            out += kReplacement;
+            i += span.length;
+            continue;
+        }
+        // From here on the span is one whole character.
         const auto c = static_cast<unsigned char>(text[i]);
         // C0 controls, DEL, and the C1 controls U+0080..U+009F (encoded C2 80..C2 9F).
-        const bool control = length == 1 ? (c < 0x20 || c == 0x7F)
-                                         : length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || control) {
+        const bool control =
+            span.length == 1 ? (c < 0x20 || c == 0x7F)
+                             : span.length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (control) {
             out += kReplacement;
-            // A bad byte advances by one, so each gets its own mark: a lone E2 80 at the end gives
-            // two.
-            i += length == 0 ? 1 : length;
-        } else if (bidiControl(text, i, length)) {
+        } else if (bidiControl(text, i, span.length)) {
             // Shown, not obeyed: "\u202e" in place of a right-to-left override.
             const auto code = static_cast<unsigned>((static_cast<unsigned char>(text[i]) & 0x0F) << 12 |
                                                     (static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
                                                     (static_cast<unsigned char>(text[i + 2]) & 0x3F));
             // For E2 80 AE the parts are 0x2000, 0 and 0x2E, which make 0x202E.
             out += escapedCodePoint(code);
-            i += length;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+            out.append(text.substr(i, span.length));
+        }
+        i += span.length;
     }
     return out;
 }
